Several task group tests declare the group before the events and counters that its tasks use by reference. If such a test is left early, by a failed assertion or by an exception from scheduling, those locals die first and the group's destructor then waits for tasks that still use them. The scheduler test has the same weakness with its stack data. One failure can thus corrupt memory and hide its own cause. Task state should outlive the tasks, and the cancel, rethrow and mutual-wait tests should release blocked tasks when left early. Cover both early exits with cases.

The problem is the order of the locals. In the cancel test, `runner` comes first, then `started` and `release`, then `ran`. C++ destroys locals in reverse order, so `ran` and both events are gone by the time `runner` is destroyed. The task collection inside a group waits in its destructor for every task still scheduled, so the tasks may run on during exactly that wait, and they hold references to objects that no longer exist.

As long as a test reaches its own `wait`, this does no harm, because no task is left when the locals go away. It matters when the test is left before that. The cancel test has such a way out in `ASSERT_EQ(0u, started.wait(kLongWait))`, which returns from the test body on failure. Scheduling is the other way out, since the runtime throws `scheduler_resource_allocation_error` when the pool refuses work, and `run` probably passes that on.

Take the cancel test on a machine so loaded that the first task does not start within `kLongWait`. `started.wait` returns `COOPERATIVE_WAIT_TIMEOUT`, which is not 0, so the assertion returns. Under the present lines `ran`, `release` and `started` are destroyed, and then the destructor of `runner` waits. If the task starts now, it calls `set` on a dead event, waits on another one and touches a dead counter. What should be one clear assertion failure becomes undefined behaviour, perhaps a crash that gets blamed on a later test.

With the state declared first, the same time-out ends cleanly. The group is destroyed while both events and `ran` are still alive, and they go away only when its destructor has returned. The failed assertion is then the only thing reported, which is what a reader of the test output needs.

Reordering alone leaves one awkward effect. The task in the cancel test blocks on `release`, which the test would have set later. On an early return nobody sets it, so the destructor of the group would sit there until the task's own `kLongWait` of 20000 ms runs out. The result would be safe but needlessly slow, and it would look like a hang.

I therefore want a small scope guard, `SetOnExit`, which sets an event in its destructor. It has to be declared after the group, because it must act before the group's destructor starts to wait. On the normal path it sets an event that the test has already finished with, and since the event is manual-reset, a second `set` changes nothing. The guard cannot make a failing check pass either, because it runs only when the scope is left, after the checks in the body.

The rethrow test needs the guard on `thrown`, because the six other tasks wait for the last one to set it. If scheduling that last task fails, nothing else would ever release them. The test in which two tasks wait for each other has the same shape. There the first task waits for `b`, which only the second task sets. If the second `run` throws under the present lines, `a`, `b`, `ok` and `ids` die while the first task is still blocked on `b`. With the new order and a guard on `b`, the first task wakes at once and ends while all four still exist.

The test that counts 500 runs, the `run_and_wait` test and the test of an exception that cancels unstarted tasks need only the new order. In the first two I have no blocking event to release. In the third, `release` is set by the test itself soon after the first task is scheduled, and the risk is the assertion on `is_canceling`, which can return while that task is still running. The comment about `runs` should also say that it outlives the group, because outliving the wait is too weak a promise.

An alternative would be to hold all shared state in a `shared_ptr` captured by value. For the groups that is more than is needed, because a group does wait for its tasks, so the right declaration order is already a complete guarantee. It would also clutter every lambda. Calling `cancel` and `wait` by hand before each early return is worse still, because it would have to be repeated at each exit and would not cover an exception.

The scheduler test is different, because `ScheduleTask` gives the caller nothing to wait for. `ScheduledProc` receives a pointer to a `ScheduledData` on the test's stack. If `data.ran.wait` times out, the test returns and the proc later writes `thread` and `value` into a stack frame that is gone. The passing path is not quite safe either. The wait may return as soon as the event counts as set, while `set` is still running on the pool thread, probably with its wake-up call still to make on the same object.

No order of locals can cure that, so shared ownership is the right tool here. The test makes the data with `make_shared`, and the proc gets a heap-allocated reference of its own, which it deletes when it returns. The data then lives until both sides have let go, including the time that `set` needs to return. The proc still writes both fields before it sets the event, so the test may read them after its wait, and the expectations of 7 and of a different thread stay as they are.

Handing over that reference needs care in one spot. If `ScheduleTask` throws, the proc never runs and the reference must be freed by the caller. If it succeeds, the proc owns it. Keeping it in a `unique_ptr` and calling `release` only after the call covers both outcomes. The proc may well have deleted the reference before `release` runs, but `release` only clears the local pointer and never looks at the object behind it.

Two cases should pin this down. The first leaves a scope by an exception while up to four tasks are blocked, with a guard on their event and no call to `wait`. Once the handler runs, at least one task must have started, each started task must have seen the release, and each must have ended. I compare with the number started and not with 4, because the pool is free to start some of the tasks late. The 20 ms sleep after the release gives a destructor that returned too soon a good chance of being caught.

The second case schedules the proc, drops the caller's reference straight away and watches the data through a `weak_ptr`. The data can expire only after the proc has run and deleted its own reference, so seeing it expire within 4000 polls of 5 ms, about 20 s, shows that the proc needs nothing from the caller and leaks nothing. Both cases rest on behaviour that the runtime already documents, namely the waiting destructor and a scheduled proc that runs once, so they should hold with the runtime as it stands.

@@ -58,28 +58,48 @@
 typedef ::testing::Types<task_group, structured_task_group> GroupTypes;
 TYPED_TEST_SUITE(TaskGroupTest, GroupTypes);
 
+// Sets an event when its scope is left, also by a failed ASSERT or an exception. Declared after the
+// group, it acts before the group's destructor waits, so a blocked task does not sit out its
+// time-out there.
+class SetOnExit {
+public:
+    explicit SetOnExit(event& e) : m_event(e) {}
+    ~SetOnExit() { m_event.set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    event& m_event;
+};
+
+// Locals are destroyed in reverse order and a group's destructor waits for its tasks. Whatever a
+// task takes by reference is therefore declared before the group, so that it is still there when a
+// test is left early.
+
 TYPED_TEST(TaskGroupTest, EveryTaskRunsOnceAndWaitSaysCompleted) {
-    GroupRunner<TypeParam> runner;
     std::vector<std::atomic<int>> runs(500);
     for (auto& r : runs) r = 0;
+    GroupRunner<TypeParam> runner;
     // i is captured by value because the task may run after the loop has moved on; runs outlives
-    // the wait and can be taken by reference.
+    // the group and can be taken by reference.
     for (size_t i = 0; i < runs.size(); i++) runner.Run([&runs, i] { runs[i]++; });
     EXPECT_EQ(completed, runner.group.wait());
     for (size_t i = 0; i < runs.size(); i++) ASSERT_EQ(1, runs[i].load()) << "task " << i;
 }
 
 TYPED_TEST(TaskGroupTest, CancelSkipsTasksNotStartedAndWaitSaysCanceled) {
-    GroupRunner<TypeParam> runner;
     event started, release;
     std::atomic<int> ran{0};
+    GroupRunner<TypeParam> runner;
+    SetOnExit releaseOnExit(release);
     runner.Run([&] {
         started.set();
         release.wait(kLongWait);
         ran++;
     });
     // The first task must be inside its body before the cancel, or it could be skipped as well and
-    // ran would stay 0.
+    // ran would stay 0. If it does not get there in time, the return sets release and the group
+    // waits for the task while ran and both events still exist.
     ASSERT_EQ(0u, started.wait(kLongWait));
     runner.group.cancel();
     EXPECT_TRUE(runner.group.is_canceling());
@@ -97,10 +117,13 @@
 }
 
 TYPED_TEST(TaskGroupTest, WaitRethrowsTaskExceptionAfterEveryTaskEnded) {
-    GroupRunner<TypeParam> runner;
     const int kOthers = 6;
     event thrown;
     std::atomic<int> started{0}, ended{0};
+    GroupRunner<TypeParam> runner;
+    // The others wait for thrown, which only the last task sets: if that one cannot be scheduled,
+    // the guard lets them go.
+    SetOnExit throwOnExit(thrown);
     for (int i = 0; i < kOthers; i++) {
         runner.Run([&] {
             started++;
@@ -161,9 +184,36 @@
     EXPECT_TRUE(finished->load()) << "the group was destroyed while its task still ran";
 }
 
+TYPED_TEST(TaskGroupTest, ScopeLeftByExceptionStillWaitsForStartedTasks) {
+    // The way out of a test that fails half-way: nobody calls wait, and the tasks are blocked on an
+    // event that only the guard sets.
+    event running, release;
+    std::atomic<int> started{0}, released{0}, ended{0};
+    try {
+        GroupRunner<TypeParam> runner;
+        SetOnExit releaseOnExit(release);
+        for (int i = 0; i < 4; i++) runner.Run([&] {
+            started++;
+            running.set();
+            if (release.wait(kLongWait) == 0) released++;
+            Sleep(20);  // still busy after the release: the destructor must not return yet
+            ended++;
+        });
+        EXPECT_EQ(0u, running.wait(kLongWait));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("left early", e.what());
+        // The pool may start some tasks late, so the counts are compared with each other and not
+        // with the number scheduled.
+        EXPECT_GE(started.load(), 1);
+        EXPECT_EQ(started.load(), released.load()) << "a task waited until its time-out";
+        EXPECT_EQ(started.load(), ended.load()) << "the group was destroyed while a task still ran";
+    }
+}
+
 TYPED_TEST(TaskGroupTest, RunAndWaitRunsOnTheCallerAndWaitsForTheRest) {
-    GroupRunner<TypeParam> runner;
     std::atomic<int> others{0};
+    GroupRunner<TypeParam> runner;
     for (int i = 0; i < 10; i++) runner.Run([&] {
         Sleep(5);
         others++;
@@ -178,13 +228,15 @@
 
 TEST(TaskGroup, TasksRunOnPoolThreadsAndMayBlockEachOther) {
     // Two tasks that wait for each other need two threads at once.
-    task_group group;
     // Each task sets its own event and then waits for the other's. Run one after the other, the
     // first would wait until its time-out and clear ok.
     event a, b;
     std::atomic<bool> ok{true};
     DWORD caller = GetCurrentThreadId();
     std::atomic<DWORD> ids[2] = {{0}, {0}};
+    task_group group;
+    // Frees the first task if the second, which sets b, cannot be scheduled.
+    SetOnExit setBOnExit(b);
     group.run([&] {
         ids[0] = GetCurrentThreadId();
         a.set();
@@ -202,9 +254,11 @@
 }
 
 TEST(TaskGroup, ExceptionCancelsTasksNotStarted) {
-    task_group group;
     event release;
     std::atomic<int> ran{0};
+    // The assertion on is_canceling below may return while the first task still runs; the group
+    // then waits for it before release and ran are gone.
+    task_group group;
     group.run([&] {
         release.wait(kLongWait);
         throw std::logic_error("first");
@@ -224,8 +278,13 @@
     int value = 0;
 };
 
+typedef std::shared_ptr<ScheduledData> ScheduledRef;
+
 void __cdecl ScheduledProc(void* data) {
-    ScheduledData* d = static_cast<ScheduledData*>(data);
+    // The proc owns this reference, so the data stays valid until set has returned, even when the
+    // test has already left.
+    std::unique_ptr<ScheduledRef> ref(static_cast<ScheduledRef*>(data));
+    ScheduledData* d = ref->get();
     // Both plain fields are written before the event is set, so the test may read them once its
     // wait has returned.
     d->thread = GetCurrentThreadId();
@@ -233,14 +292,33 @@
     d->ran.set();
 }
 
+// Schedules ScheduledProc with a reference of its own to the data.
+void ScheduleWith(const ScheduledRef& data) {
+    std::unique_ptr<ScheduledRef> ref(new ScheduledRef(data));
+    CurrentScheduler::ScheduleTask(&ScheduledProc, ref.get());
+    // Accepted, so the proc deletes the reference. Had ScheduleTask thrown, ref would do it.
+    ref.release();
+}
+
 TEST(CurrentScheduler, ScheduleTaskRunsTheProcWithItsDataOnAnotherThread) {
-    ScheduledData data;
-    CurrentScheduler::ScheduleTask(&ScheduledProc, &data);
-    // data lives on this stack and the scheduled call has no group to wait for, so the event is
-    // the only sign that the proc has finished its writes.
-    ASSERT_EQ(0u, data.ran.wait(kLongWait));
-    EXPECT_EQ(7, data.value);
-    EXPECT_NE(GetCurrentThreadId(), data.thread);
+    ScheduledRef data = std::make_shared<ScheduledData>();
+    ScheduleWith(data);
+    // The scheduled call has no group to wait for, so the event is the only sign that the proc has
+    // finished its writes. The proc may still be inside set, which is why it shares the data.
+    ASSERT_EQ(0u, data->ran.wait(kLongWait));
+    EXPECT_EQ(7, data->value);
+    EXPECT_NE(GetCurrentThreadId(), data->thread);
+}
+
+TEST(CurrentScheduler, ProcKeepsItsDataWhenTheCallerLeavesFirst) {
+    ScheduledRef data = std::make_shared<ScheduledData>();
+    std::weak_ptr<ScheduledData> watch = data;
+    ScheduleWith(data);
+    // What a test does that gives up waiting: from here on only the proc holds the data.
+    data.reset();
+    // The data goes away when the proc has run and dropped its reference; up to 4000 * 5 ms = 20 s.
+    for (int i = 0; i < 4000 && !watch.expired(); i++) Sleep(5);
+    EXPECT_TRUE(watch.expired()) << "the proc did not run or kept its reference";
 }
 
 TEST(Event, WaitReturnsAtOnceWhenSetAndTimesOutOtherwise) {
